The end-to-end HTTP tests post a chunked form only as one single chunk, and they hand the server each head and each body in one write. Real clients do neither reliably: a streamed form comes as several chunks, and the network may cut a request at any byte. Please cover both. Forms cut into several chunks, with and without trailer fields, should be read whole. A keep-alive GET, a form with a length, a chunked form, and a body sent after the 100 Continue should still be understood when they arrive in small pieces.

The tests here claim to speak HTTP the way real clients do, but the bytes they produce are tidier than real traffic in two respects. The first is the chunked body. `chunked_post` formats `form.size()` once with `%zx`, writes the whole form after that size line, and goes straight to the zero chunk. Whatever non-empty form it is given, the server sees exactly one data chunk.

The second is delivery. `send` on the raw connection makes one `::send` call and compares its result with `bytes.size()`, so a head or a body given to it leaves in one write. On loopback a short write most likely arrives in one read as well. A server that assumed a read ends at a line boundary could probably pass such tests, although TCP promises nothing of the kind.

The two gaps are separate, and I want to keep them separate in the helpers. Chunk boundaries are part of the message, whereas write boundaries belong to the transport. A request can have many chunks in one write, or one `Content-Length` body spread over hundreds of writes. So the builder gets a chunk size, and the connection gets a way of sending slowly, and a test can combine them.

For the builder, I add a third parameter, `chunk_size`, with `std::string::npos` as its default. `form.substr(at, chunk_size)` takes at most that many bytes, so with the default the first pass takes the whole form and the loop ends. The existing call that passes only a form and trailers therefore produces the same bytes as today, and it needs no change.

A small example shows the difference. For the form `title=ab`, which has 8 bytes, the present function writes `8`, the form, and then `0`, each on its own line. With a chunk size of 3 the new function writes a chunk `tit` of size 3, a chunk `le=` of size 3, and a chunk `ab` of size 2, followed by the same zero chunk, trailers and blank line. Without a size it still writes the single chunk of 8.

The edge cases of the builder change a little. Today an empty form would be wrong, because its size line would be `0` and would already end the body. In the loop an empty form simply gives no data chunk, so the zero chunk stands alone and the request is well formed. A chunk size of 0 is the new trap, since `at` would never advance. This is a test helper with constant arguments, so I state that requirement in the comment instead of adding a check.

For delivery I add `send_in_pieces`, which calls `send` for each slice and sleeps one millisecond between slices. The alternative is to put the slicing into `send` itself behind an extra argument, but `send` has a clear meaning as one write, and I prefer to leave that alone. The new function still reports failure in the same way: when one slice is not sent whole, it returns false and the test stops.

The pause alone is not quite enough to keep the pieces apart. With the usual socket settings the system may hold back a small write until the previous one is acknowledged and then join several together. Setting `TCP_NODELAY` prevents that, so `send_in_pieces` sets it before the first slice and treats a failure as a failed send. This needs `<netinet/tcp.h>`. The server may still pick up two pieces in one read, but that makes a case milder and never makes it fail wrongly.

The keep-alive test is a good place for the simplest case. After its loop the socket `c` is still open, so a third GET can go over it one byte at a time. The checks are those of the loop: a 200, the `Connection: keep-alive` field, and the end of the page. I also check that `got` is empty afterwards, because bytes left after a whole answer would mean that the server said more than it was asked.

The go-ahead test today sends the form in one write after the interim answer. A client that streams a body would send it gradually, so I add a second connection that waits for the `100 Continue` and then sends the form 7 bytes at a time. `got` is cleared in between, and the next answer has to start with the 200. A second interim answer in the middle of the body would therefore fail the test, which is worth pinning down.

For trailers, the existing loop covers a single data chunk before them. I post the same trailers once more after a form cut into chunks of 7 bytes, since a parser reaches its trailer state by a longer path there. That second post uses its own title with `_split` appended. The title names the output file, so the file left by the first post cannot hide a run that failed to happen.

A new test covers several chunks without trailers, with sizes 1, 7 and 26. Size 1 cuts every field name and every percent escape. Size 26 produces the size line `1a`, so the hexadecimal reading of the size matters: a reader that took it as decimal would go wrong. I assert that the form is longer than the chunk size, because otherwise the case would quietly fall back to one chunk. The status and the output file, named after the title, show whether the form was put together correctly.

The other new test sends whole posts in pieces, some with a length and some chunked. With pieces of 1 byte, the size line `7` and its CRLF come in separate writes, and so do the CR and the LF of the blank line after the head. Pieces of 5 bytes are out of step with chunks of 7, so the cuts fall at changing places in the chunk framing. I check the status line and the output file, and I make no claim about the framing of the answer to a post.

The cost is time. A request of 500 bytes sent byte by byte sleeps for 499 ms at least, which is acceptable for a handful of cases. It also has to stay within any limit that the program sets on reading a request. Such a limit is probably several seconds, but that still has to be checked, and it is the reason for choosing a pause of one millisecond and not a longer one. Nothing that the tests check today is dropped or loosened.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,20 @@
   bool send(std::string_view bytes) const {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` in writes of at most `size` bytes with a short pause between them, so that the
+  // server's reads end inside a line, a number or an escape. `size` must not be 0. Gives false as
+  // soon as one write fails.
+  bool send_in_pieces(std::string_view bytes, std::size_t size) const {
+    // Without this the system may hold back a small write and join it with the ones after it.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+      if (!send(bytes.substr(0, size))) return false;
+      bytes.remove_prefix(std::min(size, bytes.size()));
+      if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Reads until `enough` holds for what was read (appended to `got`), the server closes, or
   // `patience` passes; gives whether `enough` held.
@@ -106,15 +122,24 @@
   int fd_;
 };
 
-// Sends the form as one chunk with its size in hex (26 bytes give "1a"), then the zero chunk, the
-// trailers and the closing blank line. The form must not be empty, since its size line would then
-// already be the last chunk. Each trailer needs its own CRLF.
-std::string chunked_post(const std::string& form, const std::string& trailers) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", form.size());
+// Gives the form in chunks of `chunk_size` bytes, the last one with what remains, or as one chunk
+// when no size is named. Each chunk has its size in hex (26 bytes give "1a"); then come the zero
+// chunk, the trailers and the closing blank line. An empty form gives the zero chunk alone.
+// `chunk_size` must not be 0, since the loop would then never move on. Each trailer needs its own
+// CRLF.
+std::string chunked_post(const std::string& form, const std::string& trailers,
+                         std::size_t chunk_size = std::string::npos) {
+  std::string chunks;
+  for (std::size_t at = 0; at < form.size();) {
+    const std::string data = form.substr(at, chunk_size);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    chunks += std::string(size) + "\r\n" + data + "\r\n";
+    at += data.size();
+  }
   return "POST /run HTTP/1.1\r\n" + host_line +
          "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-         size + "\r\n" + form + "\r\n0\r\n" + trailers + "\r\n";
+         chunks + "0\r\n" + trailers + "\r\n";
 }
 
 // `extra_headers` must be whole lines, each with its CRLF, because they go straight in front of
@@ -142,6 +167,16 @@
     EXPECT_THAT(*answer, HasSubstr("\r\nConnection: keep-alive\r\n"));
     EXPECT_THAT(*answer, HasSubstr("</html>\n"));
   }
+
+  // One more round on that socket arrives a byte at a time, so reads end inside the request line
+  // and inside the blank line.
+  ASSERT_TRUE(c.send_in_pieces(get, 1));
+  auto in_pieces = c.read_answer();
+  ASSERT_TRUE(in_pieces) << "no whole answer came: " << c.got;
+  EXPECT_THAT(*in_pieces, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(*in_pieces, HasSubstr("\r\nConnection: keep-alive\r\n"));
+  EXPECT_THAT(*in_pieces, HasSubstr("</html>\n"));
+  EXPECT_TRUE(c.got.empty()) << "one answer only: " << c.got;
 
   // Without the keep-alive token an HTTP/1.0 client gets its answer and the close.
   raw_connection plain;
@@ -176,6 +211,22 @@
   ASSERT_TRUE(answer);
   EXPECT_THAT(*answer, StartsWith("HTTP/1.1 200 "));
   EXPECT_TRUE(fs::exists(dir.output() / "continued.txt"));
+
+  // A client that streams its body sends it little by little after the go-ahead.
+  const std::string slow_form = run_body(dir, "continued_in_pieces");
+  const std::string slow_request = form_post(slow_form, "Expect: 100-continue\r\n");
+  raw_connection slow;
+  ASSERT_TRUE(slow.send(slow_request.substr(0, slow_request.size() - slow_form.size())));
+  ASSERT_TRUE(
+      slow.read_until([&](const std::string& s) { return s.size() >= go_ahead.size(); }, 900ms));
+  EXPECT_EQ(slow.got, go_ahead);
+  slow.got.clear();
+  ASSERT_TRUE(slow.send_in_pieces(slow_form, 7));
+  // A second go-ahead in the middle of the body would be read here in place of the 200.
+  auto slow_answer = slow.read_answer();
+  ASSERT_TRUE(slow_answer) << "no whole answer came: " << slow.got;
+  EXPECT_THAT(*slow_answer, StartsWith("HTTP/1.1 200 "));
+  EXPECT_TRUE(fs::exists(dir.output() / "continued_in_pieces.txt"));
 
   // A body refused from its head alone gets the final answer at once, no go-ahead.
   raw_connection big;
@@ -237,6 +288,70 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_TRUE(fs::exists(dir.output() / (std::string(c.title) + ".txt")));
+
+    // The same trailers behind several chunks, with a title and so a file of their own.
+    const std::string split_title = std::string(c.title) + "_split";
+    auto split = send_raw(program_port, chunked_post(run_body(dir, split_title), c.trailers, 7));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->status, 200) << split->body;
+    EXPECT_TRUE(fs::exists(dir.output() / (split_title + ".txt")));
+  }
+}
+
+TEST(HttpClients, AFormCutIntoSeveralChunksIsReadWhole) {
+  program_dir dir;
+  dir.add_converter("writes_file.py");
+  running_program prog(dir);
+  struct chunk_case {
+    const char* title;
+    std::size_t chunk_size;
+  };
+  // Chunks of one byte cut every field name and every percent escape; 26 bytes give the size line
+  // "1a", which is no decimal number.
+  const chunk_case cases[] = {
+      {"chunks_of_one_byte", 1},
+      {"chunks_of_seven_bytes", 7},
+      {"chunks_of_twenty_six_bytes", 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string form = run_body(dir, c.title);
+    ASSERT_GT(form.size(), c.chunk_size) << "one chunk would hold the whole form";
+    auto r = send_raw(program_port, chunked_post(form, {}, c.chunk_size));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(fs::exists(dir.output() / (std::string(c.title) + ".txt")));
+  }
+}
+
+TEST(HttpClients, APostThatArrivesInPiecesIsReadAsOneRequest) {
+  program_dir dir;
+  dir.add_converter("writes_file.py");
+  running_program prog(dir);
+  struct piece_case {
+    const char* title;
+    bool chunked;
+    std::size_t piece;
+  };
+  // Pieces of 5 bytes are out of step with the chunks of 7, so the cuts wander through the size
+  // lines, the data and the line ends.
+  const piece_case cases[] = {
+      {"length_by_single_bytes", false, 1},
+      {"length_by_seven_bytes", false, 7},
+      {"chunked_by_single_bytes", true, 1},
+      {"chunked_by_five_bytes", true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string form = run_body(dir, c.title);
+    const std::string request = c.chunked ? chunked_post(form, {}, 7) : form_post(form);
+    raw_connection conn;
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.send_in_pieces(request, c.piece));
+    auto answer = conn.read_answer();
+    ASSERT_TRUE(answer) << "no whole answer came: " << conn.got;
+    EXPECT_THAT(*answer, StartsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(fs::exists(dir.output() / (std::string(c.title) + ".txt")));
   }
 }
 
